The channel tests leave parts of each driver exchange unchecked. Command is only checked with a zero fourth argument and an answer of 0, so a lost argument or a refusal taken for success would pass. Most malformed blocks are only known to fail, without checking which status the driver answered. The capability query and the registry writes are compared in part. Please make these tests pin the request the driver receives and the status the caller gets back, and cover Command with four nonzero arguments, with defaults and when refused. Keep the existing guarantees.

The tests already have the right raw material. The simulator records the code, the input bytes, the status word as it was handed over and the status it answered. What is uneven is how much of that record each test reads. The command loop compares code, block and final status, the instance query compares a block, the capability query compares a length and one word, and the malformed cases mostly compare only a boolean result. I want the same level of checking wherever it can be justified.

The command loop has the clearest gap. Its expected block is Words({24, c.command, c.a1, c.a2, c.a3, 0}), so the sixth word is always 0. CPropertyChannel::Command takes a fourth argument, though. If the channel dropped it and always wrote 0 there, this loop would not notice. The loop also requires status 0 in every case, so it says nothing about a command the driver refuses.

A concrete input shows the difference. With SFCMD_SOURCE_POSITION and the arguments 18, 127, 5 and 9, the block should be 24, the command code, 18, 127, 5, 9. A channel that lost the last argument would send 0 as the sixth word. The present expectation only ever asks for 0 in that position, so it would be satisfied. The new expectation asks for 9 and fails.

I do not want to assert that this four-argument command succeeds. The simulator may well consider a nonzero fourth word wrong for this command, and that is its business rather than the channel's. What the channel owes is the correct block and a return value that agrees with the answer. So the test compares the returned bool with request.status == 0 and stays valid whichever way the driver answers. A call with no arguments also pins that the four argument words default to 0.

Refusal matters for a different reason. When the caller passes no status pointer, the channel uses an internal word and must preset it to SF_STATUS_PENDING, which is 34. Suppose that word survived between calls and was not preset again. A successful SFCMD_EQ_ON would leave 0 in it, and a refused SFCMD_EQ_OFF that leaves the word untouched would then read as 0 and count as done.

The new refusal test follows that sequence. It turns the equalizer on, refuses SFCMD_EQ_OFF with the word left untouched, and expects false with eqEnabled still true. It then refuses the same command with the answer 7 and expects false again. After the refusals are cleared, the command must succeed and eqEnabled must become false. That last step shows that the earlier failures came from the refusal and not from the command itself.

For raw blocks, a small helper called Exchange fits better than repeated assertions. It copies the input bytes, clears the recorded requests, sends the block with a caller's status word, and checks the record against all of that. It also requires the returned status to equal the recorded one, and Send's result to be true exactly when the status is 0. It returns the status, so each test states the answer it expects at the call.

The input bytes have to be copied before the call. The driver writes into the same structure it reads: after the instance query, instance.instance holds the driver's value, while the expected request is still 400, 0, 0. Comparing the record with the structure afterwards would therefore compare it with changed data. Clearing the list first lets the helper require exactly one request, so it cannot read an older one by mistake. If no request was recorded, it returns SF_STATUS_PENDING instead of calling back() on an empty vector.

In the capability query, the present checks are a size of 28 and the instance at offset 4. The first word and the five reserved words could be anything. The block starts zeroed and gets its size and instance, so the 28 bytes are fully known: 68, the instance, then five zeros. One comparison with Words covers the length, the instance and the rest, so the two narrower checks become redundant and nothing is loosened.

The malformed cases only show that something went wrong, except for the unknown control code at the end, whose recorded status is compared with SIM_STATUS_BAD_REQUEST. If the instance block with 401 were answered with 2, which is SIM_STATUS_FAILED, the present EXPECT_FALSE would still pass. The simulator's header gives status 1 to a block, length or code that is not as specified. The 401 block, the full-size capability block, the size word of 20 and the length of 20 all fall under that, so they can expect it.

The wrong capability instance needs more care. Its size word and its input length of 28 are both right, and only the instance number differs. That is probably a bad request as well, but the header's wording leaves some room between a bad argument and a card that cannot do it. I therefore expect only a nonzero status there. Because Exchange ties Send's result to the status, this still requires Send to return false, just as the test does today.

The registry writes must stay out of Exchange. They go through their own methods, and by contract they neither preset nor read the status word, so a helper that insists on 34 would be wrong for them. The string and number requests can be checked more fully in place instead. Each should be one whole SfRegWriteBlock of 24 bytes with a nonzero data address at offset 16. The number request should also show its control code, its operation word and its key and name addresses.

I do not compare the addresses with fixed values, because the channel allocates that memory itself and the values are not part of the contract. Nonzero is the meaningful check here. The registry contents are probably what show that the addresses point at the right text. Two comments have to follow the new checks: the one on the malformed cases, which speaks only of the last recorded status, and the one on the registry requests, which does not mention the data address.

I considered putting the helper on the shared fixture. The fixture's header probably serves other test files too, and the need is local to these tests. A free function that takes the channel keeps the ChannelTest alias as it is and changes nothing outside this file. The refusal and four-argument tests call Command directly rather than going through the helper, because Command's own block building and its internal status word are exactly what they are meant to check.

@@ -25,6 +25,27 @@
         at += 4;
     }
     return bytes;
+}
+
+// Sends one block and checks the whole exchange: the driver records one request with this code,
+// the first inputLength bytes of the block as they stood before the call, and a status word preset
+// to SF_STATUS_PENDING. The caller must get back the status the driver answered, and Send must
+// report success exactly when that status is 0. Returns the status.
+DWORD Exchange(CPropertyChannel& channel, DWORD code, void* block, DWORD inputLength) {
+    const BYTE* bytes = static_cast<const BYTE*>(block);
+    const std::vector<BYTE> sent(bytes, bytes + inputLength);
+    sim::ClearDriverRequests();
+    DWORD status = 0;
+    const bool done = channel.Send(code, block, inputLength, &status);
+    EXPECT_EQ(sim::DriverRequests().size(), 1u);
+    if (sim::DriverRequests().empty()) return SF_STATUS_PENDING;
+    const sim::DriverRequest& request = sim::DriverRequests().back();
+    EXPECT_EQ(request.code, code);
+    EXPECT_EQ(request.block, sent);
+    EXPECT_EQ(request.statusBefore, SF_STATUS_PENDING);
+    EXPECT_EQ(request.status, status);
+    EXPECT_EQ(done, status == 0);
+    return status;
 }
 
 // Send sets the status word to SF_STATUS_PENDING before the request and reports success only if
@@ -88,8 +109,41 @@
         const sim::DriverRequest& request = sim::DriverRequests().back();
         EXPECT_EQ(request.code, IOCTL_SF_COMMAND);
         EXPECT_EQ(request.block, Words({24, c.command, c.a1, c.a2, c.a3, 0}));
+        EXPECT_EQ(request.statusBefore, SF_STATUS_PENDING);
         EXPECT_EQ(request.status, 0u);
     }
+}
+
+// Each argument has its own word, the fourth too, and arguments left out are sent as 0. Whether
+// the driver accepts four nonzero arguments is its own matter; Command reports what it answered.
+TEST_F(ChannelTest, CommandSendsAllFourArgumentsAndZeroesTheUnused) {
+    sim::ClearDriverRequests();
+    const bool done = channel_.Command(SFCMD_SOURCE_POSITION, 18, 127, 5, 9);
+    ASSERT_EQ(sim::DriverRequests().size(), 1u);
+    const sim::DriverRequest full = sim::DriverRequests().back();
+    EXPECT_EQ(full.block, Words({24, SFCMD_SOURCE_POSITION, 18, 127, 5, 9}));
+    EXPECT_EQ(done, full.status == 0);
+
+    EXPECT_TRUE(channel_.Command(SFCMD_EQ_ON));
+    EXPECT_EQ(sim::DriverRequests().back().block, Words({24, SFCMD_EQ_ON, 0, 0, 0, 0}));
+}
+
+// Command has no status word of the caller's, so a refusal shows only in its result. The 0 from
+// the earlier EQ_ON must not count for a refused EQ_OFF that leaves the status untouched.
+TEST_F(ChannelTest, CommandReportsARefusalAndSucceedsAfterIt) {
+    ASSERT_TRUE(channel_.Command(SFCMD_EQ_ON));
+    sim::RefuseDriverRequest(IOCTL_SF_COMMAND, SFCMD_EQ_OFF);
+    EXPECT_FALSE(channel_.Command(SFCMD_EQ_OFF));
+    EXPECT_TRUE(Driver().eqEnabled);
+
+    sim::ClearDriverRefusals();
+    sim::RefuseDriverRequest(IOCTL_SF_COMMAND, SFCMD_EQ_OFF, 7);
+    EXPECT_FALSE(channel_.Command(SFCMD_EQ_OFF));
+    EXPECT_TRUE(Driver().eqEnabled);
+
+    sim::ClearDriverRefusals();
+    EXPECT_TRUE(channel_.Command(SFCMD_EQ_OFF));
+    EXPECT_FALSE(Driver().eqEnabled);
 }
 
 // The instance block must start with 400 and is sent as 12 bytes. The caps block is sent as 28
@@ -99,16 +153,16 @@
     for (sim::Edition edition : {sim::Edition::Quintor, sim::Edition::Brava}) {
         StartCard(edition);
         SfInstanceBlock instance = {400, 0, 0};
-        ASSERT_TRUE(channel_.Send(IOCTL_SF_INSTANCE, &instance, sizeof(instance)));
+        ASSERT_EQ(Exchange(channel_, IOCTL_SF_INSTANCE, &instance, sizeof(instance)), 0u);
         EXPECT_EQ(sim::DriverRequests().back().block, Words({400, 0, 0}));
         EXPECT_EQ(instance.instance, Driver().instance);
 
         SfCapsBlock caps = {};
         caps.size = sizeof(caps);
         caps.instance = instance.instance;
-        ASSERT_TRUE(channel_.Send(IOCTL_SF_CAPS, &caps, 28));
-        EXPECT_EQ(sim::DriverRequests().back().block.size(), 28u);
-        EXPECT_EQ(sim::DriverRequests().back().Word(4), instance.instance);
+        ASSERT_EQ(Exchange(channel_, IOCTL_SF_CAPS, &caps, 28), 0u);
+        EXPECT_EQ(sim::DriverRequests().back().block,
+                  Words({68, instance.instance, 0, 0, 0, 0, 0}));
         // Both words lie just past the 28 bytes of input; the driver writes them.
         EXPECT_EQ(caps.quad, 1u);
         EXPECT_EQ(caps.sixChannel, edition == sim::Edition::Quintor ? 1u : 0u);
@@ -117,26 +171,30 @@
 
 // Each case here is refused: the instance block with 401, caps sent with its full size, caps with
 // the wrong instance, and command blocks whose size word or length is 20 instead of 24. An unknown
-// control code is refused too. The last one leaves SIM_STATUS_BAD_REQUEST as the recorded status.
+// control code is refused too. A wrong block, length or code is answered with
+// SIM_STATUS_BAD_REQUEST; for the wrong instance any answer but 0 will do.
 TEST_F(ChannelTest, MalformedBlocksAreNotDone) {
     SfInstanceBlock instance = {401, 0, 0};
-    EXPECT_FALSE(channel_.Send(IOCTL_SF_INSTANCE, &instance, sizeof(instance)));
+    EXPECT_EQ(Exchange(channel_, IOCTL_SF_INSTANCE, &instance, sizeof(instance)),
+              sim::SIM_STATUS_BAD_REQUEST);
     EXPECT_EQ(instance.instance, 0u);
     SfCapsBlock caps = {};
     caps.size = sizeof(caps);
     caps.instance = Driver().instance;
-    EXPECT_FALSE(channel_.Send(IOCTL_SF_CAPS, &caps, sizeof(caps)));  // the input length is 28
+    EXPECT_EQ(Exchange(channel_, IOCTL_SF_CAPS, &caps, sizeof(caps)),  // the input length is 28
+              sim::SIM_STATUS_BAD_REQUEST);
     caps.instance = Driver().instance + 1;
-    EXPECT_FALSE(channel_.Send(IOCTL_SF_CAPS, &caps, 28));
+    EXPECT_NE(Exchange(channel_, IOCTL_SF_CAPS, &caps, 28), 0u);
     EXPECT_EQ(caps.sixChannel, 0u);
 
     SfCommandBlock command = {20, SFCMD_EQ_ON, {0, 0, 0, 0}};
-    EXPECT_FALSE(channel_.Send(IOCTL_SF_COMMAND, &command, sizeof(command)));
+    EXPECT_EQ(Exchange(channel_, IOCTL_SF_COMMAND, &command, sizeof(command)),
+              sim::SIM_STATUS_BAD_REQUEST);
     command.size = 24;
-    EXPECT_FALSE(channel_.Send(IOCTL_SF_COMMAND, &command, 20));
-    EXPECT_FALSE(channel_.Send(SfControlCode(0x80C), &command, sizeof(command)));
+    EXPECT_EQ(Exchange(channel_, IOCTL_SF_COMMAND, &command, 20), sim::SIM_STATUS_BAD_REQUEST);
+    EXPECT_EQ(Exchange(channel_, SfControlCode(0x80C), &command, sizeof(command)),
+              sim::SIM_STATUS_BAD_REQUEST);
     EXPECT_FALSE(Driver().eqEnabled);
-    EXPECT_EQ(sim::DriverRequests().back().status, sim::SIM_STATUS_BAD_REQUEST);
 }
 
 // A throw-away key under HKEY_LOCAL_MACHINE, removed after each test.
@@ -162,7 +220,8 @@
 
 // Registry writes do not preset the pending status. Word takes a byte offset into the block. The
 // string request carries 1, two nonzero key and name addresses, type 2, and a size that counts the
-// terminator (501 here). The number request carries type 1 and size 4.
+// terminator (501 here). The number request carries type 1 and size 4. Both are whole 24-byte
+// blocks with a nonzero data address.
 TEST_F(RegistryWriteTest, DriverWritesStringsAndNumbersWithoutStatusPreset) {
     const std::string path(500, 'p');
     ASSERT_TRUE(channel_.WriteRegistryString(kKey, "DriverKey", path.c_str()));
@@ -173,11 +232,19 @@
     EXPECT_NE(string.Word(4), 0u);
     EXPECT_NE(string.Word(8), 0u);
     EXPECT_EQ(string.Word(12), 2u);
+    EXPECT_NE(string.Word(16), 0u);
     EXPECT_EQ(string.Word(20), path.size() + 1);
+    EXPECT_EQ(string.block.size(), sizeof(SfRegWriteBlock));
 
     ASSERT_TRUE(channel_.WriteRegistryNumber(kKey, "Acceleration", 0x12345678));
     const sim::DriverRequest number = sim::DriverRequests().back();
+    EXPECT_EQ(number.code, IOCTL_SF_REG_WRITE);
+    EXPECT_EQ(number.block.size(), sizeof(SfRegWriteBlock));
+    EXPECT_EQ(number.Word(0), 1u);
+    EXPECT_NE(number.Word(4), 0u);
+    EXPECT_NE(number.Word(8), 0u);
     EXPECT_EQ(number.Word(12), 1u);
+    EXPECT_NE(number.Word(16), 0u);
     EXPECT_EQ(number.Word(20), 4u);
     EXPECT_NE(number.statusBefore, SF_STATUS_PENDING);
 
